When an MP3 file already carries an APE tag, or a FLAC file already carries an ID3v1 or ID3v2 tag, writing tags leaves the old title, artist and other values in that tag. Players that prefer the tag show stale data, and a field the user has cleared can come back from it. After a write, such an existing tag should agree with the values written. Values in it that already agree should keep the form they are stored in, and its unrelated entries should stay. Files without these tags should not gain them.

The write path in save handles each format separately. For MP3 it applies the values to the ID3v2 and ID3v1 tags, creating them when absent, and calls mp3.save with a mask of those two kinds. StripNone means that whatever else is in the file survives, and the comment says such tags stay untouched. For FLAC it applies the values to the Xiph comment alone and calls flac.save().

Surviving is right, but surviving with old values is not. An MP3 can also carry an APE tag, and a FLAC file can carry ID3v1 or ID3v2 tags that another program put there. These hold the same seven fields that apply sets: title, artist, album, comment, genre, year and track. After a write, the file therefore contradicts itself, and what a player shows depends on which tag it prefers.

The program itself can be caught by this as well. TagLib's generic tag for MP3 and FLAC is a union that falls through to the next tag when a field is empty in the first one. For MP3 the APE tag comes after ID3v2, and for FLAC the ID3 tags come after the Xiph comment. The reading side probably uses that generic tag, so a cleared field would be filled again from the stale tag.

Take an MP3 whose ID3v2 and APE tags both have the comment "Ripped at home", and write Tags with an empty comments text. Today the comment goes from ID3v2 and ID3v1, but the APE tag keeps "Ripped at home", and the union returns exactly that text. With the change, the APE comment differs from the empty value, so it is set to empty, and APE is included in the save mask. The union then finds no comment in any of the three tags.

Stripping the extra tags would be the shortest answer, since the save call already takes a strip argument. I reject it because an APE tag often holds entries that have no counterpart in Tags, such as replay gain values, and a user who edits a title does not expect to lose them. Creating an APE tag in each MP3, or ID3 tags in each FLAC file, would be wrong in the other direction. So I test hasAPETag, hasID3v2Tag and hasID3v1Tag and act only on what the file already has.

Calling apply on these tags would work, but it rewrites more than it needs to. An APE track stored as "3/12" reads as 3 through the generic interface, and setTrack(3) would replace it with a plain "3", losing the total. A year entry holding a full date has the same problem. I therefore want a separate function, alignTag, which compares each field first and sets it only when it differs. With tags.track at 3 the "3/12" stays, and with tags.track at 4 it becomes "4", because the old total can no longer be trusted to belong to the new number.

The ID3v2, ID3v1 and Xiph tags that are written today keep going through apply unchanged. Comparing there too would alter what existing writes produce, and nobody needs that. The genre is the one value that takes some conversion: index -1 becomes an empty string and any other index becomes its ID3v1 name. Both functions need the same rule, so I move it into a small helper, genreOf, and let apply use it. A stored genre such as "rock" differs from "Rock" in the comparison, so it is rewritten with the ID3v1 spelling, which matches the ID3v2 tag.

A few edge cases follow from TagLib's behaviour. If clearing the fields leaves the APE tag with no entries at all, saving with APE in the mask removes it, which is fine because it has nothing left to say. An ID3v1 tag in a FLAC file can hold only 30 characters of a title, so a longer title always compares as different and is set again, and it ends up truncated as before. The casts of year and track to unsigned are as safe as in apply, because AudioInfo refuses negative values for both.

Little else has to move. mpegfile.h only forward-declares APE::Tag, so passing the pointer as a TagLib::Tag* needs apetag.h. flac.save() takes no mask and writes the ID3 tags it holds along with the Xiph comment, so setting their fields is enough there. Two comments would become false, the one about other tags staying untouched and the one saying FLAC gets only its Xiph comment, so both need rewording. A failed save is still reported through the returned bool.

Tests should start from an MP3 with an APE tag and check that a changed title and a cleared comment both reach it, that "3/12" survives a write of track 3, and that an unrelated APE entry is still present. The same title and comment checks belong on a FLAC file with ID3v1 and ID3v2 tags. A plain MP3 and a plain FLAC file should come out with no APE tag and no ID3 tags respectively.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1genres.h>
@@ -178,16 +179,39 @@
     tags.track = static_cast<int>(std::min<unsigned>(tag.track(), AudioInfo::kMaxTrack));
 }
 
+// Index -1 gives an empty genre; any other index gives its ID3v1 name, not a number.
+TagLib::String genreOf(const Tags& tags) {
+    return tags.genre >= 0 ? TagLib::ID3v1::genre(tags.genre) : TagLib::String();
+}
+
 void apply(TagLib::Tag* tag, const Tags& tags) {
     tag->setTitle(toTag(tags.title));
     tag->setArtist(toTag(tags.artist));
     tag->setAlbum(toTag(tags.album));
     tag->setComment(toTag(tags.comments));
-    // Index -1 writes an empty genre; any other index is written as its ID3v1 name, not as a
-    // number.
-    tag->setGenre(tags.genre >= 0 ? TagLib::ID3v1::genre(tags.genre) : TagLib::String());
+    tag->setGenre(genreOf(tags));
     tag->setYear(static_cast<unsigned>(tags.year));
     tag->setTrack(static_cast<unsigned>(tags.track));
+}
+
+// Brings a tag that another program put into the file in line with `tags`. Only fields that
+// differ are set, so a value that already agrees keeps its stored form: a track "3/12" stays
+// when the track is 3.
+void alignTag(TagLib::Tag* tag, const Tags& tags) {
+    if (const TagLib::String title = toTag(tags.title); tag->title() != title)
+        tag->setTitle(title);
+    if (const TagLib::String artist = toTag(tags.artist); tag->artist() != artist)
+        tag->setArtist(artist);
+    if (const TagLib::String album = toTag(tags.album); tag->album() != album)
+        tag->setAlbum(album);
+    if (const TagLib::String comment = toTag(tags.comments); tag->comment() != comment)
+        tag->setComment(comment);
+    if (const TagLib::String genre = genreOf(tags); tag->genre() != genre)
+        tag->setGenre(genre);
+    if (const auto year = static_cast<unsigned>(tags.year); tag->year() != year)
+        tag->setYear(year);
+    if (const auto track = static_cast<unsigned>(tags.track); tag->track() != track)
+        tag->setTrack(track);
 }
 
 bool save(TagLib::File& file, Format format, const Tags& tags) {
@@ -198,9 +222,15 @@
         // Passing true creates a tag that is not there yet, so both are always written.
         apply(mp3.ID3v2Tag(true), tags);
         apply(mp3.ID3v1Tag(true), tags);
-        // StripNone leaves other tags in the file untouched; ID3v2 is saved as version 2.3.
-        return mp3.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2,
-                        TagLib::File::StripNone, TagLib::ID3v2::v3);
+        int kinds = TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2;
+        // An APE tag is never created, but one that is there must not keep the old values: TagLib
+        // falls back to it for each field that ID3v2 leaves empty.
+        if (mp3.hasAPETag()) {
+            alignTag(mp3.APETag(), tags);
+            kinds |= TagLib::MPEG::File::APE;
+        }
+        // StripNone removes no kind of tag left out of `kinds`; ID3v2 is saved as version 2.3.
+        return mp3.save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v3);
     }
     case Format::Wav: {
         // The RIFF INFO list for Windows tools, ID3v2 for media players.
@@ -212,8 +242,14 @@
     }
     case Format::Flac: {
         auto& flac = static_cast<TagLib::FLAC::File&>(file);
-        // FLAC gets only its Xiph comment, created when absent.
+        // The Xiph comment is FLAC's own tag, created when absent.
         apply(flac.xiphComment(true), tags);
+        // ID3 tags are foreign to FLAC and never created; those already there follow the new
+        // values, and save() writes them along with the Xiph comment.
+        if (flac.hasID3v2Tag())
+            alignTag(flac.ID3v2Tag(), tags);
+        if (flac.hasID3v1Tag())
+            alignTag(flac.ID3v1Tag(), tags);
         return flac.save();
     }
     case Format::Ogg:
